Some web-root checks would accept a broken service. A start that crashes on a missing web folder counts as a refusal, and the gzip answer is judged by its body alone. Tighten these checks, including persistence after HEAD, so that such regressions fail the tests.

Two groups of checks here are weaker than what they are meant to prove. For the missing folder, the test only asks that `runToExit` gives something other than 0 and that the output mentions "web folder". The process helpers report a killed process as 128 plus the signal number, and `runToExit` probably passes that value on. A service that prints its message and then aborts with signal 6 would give 134, which satisfies `EXPECT_NE` just as an orderly exit with 1 does.

The gzip request has a similar gap. Only the body is compared with "packed", so a wrong status or a Content-Length that the client happens to tolerate goes unnoticed. The 304 answer is checked for `keepsOpen`, but the HEAD and gzip answers are not, although these are also the cases where a length mistake upsets a persistent connection. I keep the gzip `Answer` in a variable and check its status, its length and `keepsOpen`, and I check `keepsOpen` for HEAD too. The length should be "6" for "packed", whereas HEAD already shows "11" for the script. If the service sent the compressed bytes with the length "11", the present line would notice only if the client's reading failed, while the new one names the wrong header directly.

I also request the script again without the gzip header, straight after the compressed answer. It should give "var Module;" with the length "11", which pins down that the choice of copy belongs to each request and does not stick to the connection or the path.

For the exit status, I prefer an upper bound to an exact value. The test has no reason to fix which failure code the service uses, so 1 and 2 both pass, while 134 now fails at `EXPECT_LT(status, 128)`. The check against 0 and the check on the message stay, because an orderly exit must still be a failure that says why. Both status checks print the output, which helps when one of them fails. The service itself needs no change.

@@ -42,11 +42,20 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.contentLength, "11");
     EXPECT_TRUE(head.body.empty());
+    EXPECT_TRUE(head.keepsOpen);
     Answer unchanged = c.request("GET", "/play/leximba.js", {}, "If-None-Match: *");
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_EQ(unchanged.contentLength, "");  // not the file's length, nor 0
     EXPECT_TRUE(unchanged.keepsOpen);
-    EXPECT_EQ(c.request("GET", "/play/leximba.js", {}, "Accept-Encoding: gzip").body, "packed");
+    Answer packed = c.request("GET", "/play/leximba.js", {}, "Accept-Encoding: gzip");
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.body, "packed");
+    EXPECT_EQ(packed.contentLength, "6");  // the compressed copy's length, not the script's
+    EXPECT_TRUE(packed.keepsOpen);
+    // The next request on the connection, without gzip, gets the script itself again.
+    Answer plain = c.get("/play/leximba.js");
+    EXPECT_EQ(plain.body, "var Module;");
+    EXPECT_EQ(plain.contentLength, "11");
     EXPECT_EQ(c.get("/play/missing.wasm").status, 404);
     EXPECT_EQ(c.post("/play/", "x=1").status, 405);
 }
@@ -55,10 +64,12 @@
     start();
     EXPECT_EQ(HttpClient(services_.back()->port()).get("/play/").status, 404);
     std::string output;
-    EXPECT_NE(runToExit({"--database", (dir_ / "other.db").string(), "--port", "0", "--web-root",
-                         (dir_ / "missing").string()},
-                        &output),
-              0);
+    int status = runToExit({"--database", (dir_ / "other.db").string(), "--port", "0", "--web-root",
+                            (dir_ / "missing").string()},
+                           &output);
+    EXPECT_NE(status, 0) << output;
+    // A process killed by a signal gives 128 + the signal: a crash is no refusal.
+    EXPECT_LT(status, 128) << output;
     EXPECT_NE(output.find("web folder"), std::string::npos) << output;
 }
 
